The rule for what a u option covers is written twice over in the command line code. UserOption and UserPairOfArguments each look up the sign-on pair with their own loop, and WithoutUserOptions and ArgumentsWithoutUserPairs each rebuild the line with their own loop. The members of each pair should differ only in where their words come from, yet a change to the rule has to be made in both and can easily miss one. Please have the line and argument vector versions share one lookup and one rebuild. Signatures and results must stay exactly as they are, and quoted arguments must stay whole.

The clients read the u option from two sources. One is a command line held as a single string, which has to be split at blanks. The other is argv, where the system has already separated the elements. For each source there is one function that returns the sign-on pair and one that rebuilds the line without it, which makes four functions for two jobs.

The argv versions carry complete copies of the logic. UserPairOfArguments loops from 1 to argc, looks for the first element that IsUserOptionWord accepts, applies the MissingWords rule and copies up to two elements. UserOption runs the same loop over split words, starting at 0. ArgumentsWithoutUserPairs and WithoutUserOptions repeat each other in the same way: both skip the option with i += 2 and a continue, and both put a blank in front of a word only when the text built so far is not empty.

The copies agree today, so this is not a wrong result to correct. The trouble is that they have to keep agreeing. Both client programs take the pair with UserPairOfArguments and the remaining line with ArgumentsWithoutUserPairs, and the client start code later runs WithoutUserOptions over the line it was given. If the number of skipped words or the treatment of a short option changed in one loop only, two steps of the same start would read the same option differently.

The one real difference between the members of each pair is how the words are obtained. I therefore separate that step from the rest. WordsOfLine splits a string at blanks, WordsOfArguments takes argv[1..argc-1] element by element, and both return the same kind of list. PairOfWords and JoinWithoutPairs then work on that list and do not need to know its source.

The simplest way to share code would be to join argv into a line and call the line functions. That is wrong, because joining loses the element boundaries. With the arguments -u, bob and "my pass", a joined line splits into four words, and the password becomes "my" while "pass" stays in the rebuilt line. The header rules this out explicitly, so the shared form has to be a list of words and not a string.

The list could hold std::string, as the result of SplitCommandWords does. For argv that would copy every element, the password included, only to look at it. I prefer std::string_view: WordViews points into the line or into argv, and building it copies no text. The code already relies on std::optional, so C++17 is available, and <string_view> is the only new include.

Views bring a lifetime question. A WordViews list is valid only while its source exists and is unchanged, and the comment on the alias says so. None of the public functions returns such a list. In the functions that take a line, the caller's string outlives the call, and argv outlives everything here. What leaves PairOfWords is a SignOnPair with its own std::string members, so when the programs call ScrubUserPassword after taking the pair, the copy they hold is not affected.

SplitCommandWords is public and has to go on returning std::vector<std::string>. It becomes a thin wrapper that calls WordsOfLine and constructs the strings from the views. The splitting loop itself keeps its text, because size, indexing and substr work on a std::string_view as they do on a std::string. Words, their order and the absence of empty words all stay as they are.

The index shift deserves a check, because the argv loops count from 1 and the list counts from 0. Take the arguments -u and bob after the program name, so argc is 3. Today the option is at i = 1, and 1 + 2 >= 3 holds, so kNoPair gives std::nullopt and kEmptyText gives bob with an empty password. In the new code the list has 2 words and the option is at i = 0, so 0 + 2 >= 2 holds and both modes give the same results. The position and the limit each drop by one, so the comparison never changes its outcome.

A fuller example covers the quoted password: the program name followed by -u, bob, "my pass", -h and srv, with argc equal to 6. Today UserPairOfArguments returns bob and "my pass", and ArgumentsWithoutUserPairs returns "-h srv". With the shared helpers the list has five words and the option is at 0. The pair comes from positions 1 and 2, so the password is still "my pass". JoinWithoutPairs goes from 0 to 2, and the loop's own increment takes it to 3, so the result is again "-h srv" with no blank in front.

Empty elements are the case where argv and a split line really differ. A split line never yields an empty word, but argv can contain one. WordsOfArguments keeps it as an empty view, so it still counts as a user name or a password when it follows the option. For the join, the test on the text built so far is the same in both present loops. An empty first element followed by -x therefore gives "-x" before and after, and an empty element between -x and -y still leaves two blanks between them.

IsUserOptionWord takes a const std::string &, and std::string_view does not convert to that implicitly. The helpers therefore build a std::string for the test. The argv loops already do this silently when they pass a char *, so they gain no work there. Changing the parameter type would mean touching the header, and nothing in this task calls for that.

JoinArguments stays as it is, since it joins everything and has no rule about the u option to share. ScrubUserPassword also keeps its own loop. It has to write into the argv elements, and a std::string_view gives read access only. Forcing it through the helpers would need a separate way back from words to argv positions, which would make a short function harder to follow.

The existing tests should hold without modification, because no signature, default argument or result changes. A useful addition would compare the two sources directly: for arguments without blanks or empty elements, UserPairOfArguments should match UserOption on the joined line, in both MissingWords modes, and ArgumentsWithoutUserPairs should match WithoutUserOptions. The quoted password, a u option at the end, and a user name that itself reads "-u" are the cases I would pin individually, with the quoted one checked on argv alone.

@@ -1,17 +1,25 @@
 /*
  * Finds the host list and the sign-on pair on a command line, and rebuilds the line without the
  * pair. Functions that take a line split it at blanks, while those that take argv keep each
- * element whole. ScrubUserPassword changes argv itself, so UserPairOfArguments has to copy the
+ * element whole. After that step PairOfWords reads the pair and JoinWithoutPairs leaves it out, for
+ * both kinds alike. ScrubUserPassword changes argv itself, so UserPairOfArguments has to copy the
  * pair first; afterwards it would return a password of x's.
  */
 #include "clients/common/files/command_line.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace common {
 
-std::vector<std::string> SplitCommandWords(const std::string &line) {
-  std::vector<std::string> words;
+namespace {
+
+// The words of one command line, in order. They point into the line or the argv they were taken
+// from, so a list must not outlive its source.
+using WordViews = std::vector<std::string_view>;
+
+WordViews WordsOfLine(std::string_view line) {
+  WordViews words;
   size_t i = 0;
   while (i < line.size()) {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
@@ -21,6 +29,20 @@
     if (i > start) words.push_back(line.substr(start, i - start));
   }
   return words;
+}
+
+// argv[1..argc-1], each element whole: words[0] is argv[1], and an empty element stays a word.
+WordViews WordsOfArguments(int argc, char **argv) {
+  WordViews words;
+  for (int i = 1; i < argc; ++i) words.push_back(argv[i]);
+  return words;
+}
+
+} // namespace
+
+std::vector<std::string> SplitCommandWords(const std::string &line) {
+  const WordViews words = WordsOfLine(line);
+  return std::vector<std::string>(words.begin(), words.end());
 }
 
 bool IsOptionWord(const std::string &word) { return !word.empty() && (word[0] == '/' || word[0] == '-'); }
@@ -43,10 +65,13 @@
   return word.size() == 2 && IsOptionWord(word) && (word[1] == 'u' || word[1] == 'U');
 }
 
-std::optional<SignOnPair> UserOption(const std::string &line, MissingWords missing) {
-  const std::vector<std::string> words = SplitCommandWords(line);
+namespace {
+
+// The two words after the first u option, each copied whole. From argv a quoted "my pass" is one
+// word and stays one password, where a split line would give "my".
+std::optional<SignOnPair> PairOfWords(const WordViews &words, MissingWords missing) {
   for (size_t i = 0; i < words.size(); ++i) {
-    if (!IsUserOptionWord(words[i])) continue;
+    if (!IsUserOptionWord(std::string(words[i]))) continue;
     // For "-u bob" i is 0 and there are 2 words, so 0 + 2 >= 2 holds: kNoPair gives nothing,
     // kEmptyText gives bob with an empty password.
     if (i + 2 >= words.size() && missing == MissingWords::kNoPair) return std::nullopt;
@@ -58,22 +83,32 @@
   return std::nullopt;
 }
 
-std::string WithoutUserOptions(const std::string &line) {
-  const std::vector<std::string> words = SplitCommandWords(line);
+// The words joined with single blanks, without any u option and the (at most two) words after it.
+std::string JoinWithoutPairs(const WordViews &words) {
   std::string out;
   for (size_t i = 0; i < words.size(); ++i) {
-    if (IsUserOptionWord(words[i])) {
+    if (IsUserOptionWord(std::string(words[i]))) {
       // The loop's own ++i passes the option itself: in "a -u bob pw b" i goes from 1 to 3 and
       // then to 4, leaving "a b". The two skipped words are not tested as options, so a user name
       // of "-u" is skipped too.
       i += 2; // the user name and the password
       continue;
     }
+    // Tests the text built so far and not i, because a leading option may have been dropped: "-u
+    // bob pw -h srv" becomes "-h srv" without a blank in front.
     if (!out.empty()) out += ' ';
     out += words[i];
   }
   return out;
 }
+
+} // namespace
+
+std::optional<SignOnPair> UserOption(const std::string &line, MissingWords missing) {
+  return PairOfWords(WordsOfLine(line), missing);
+}
+
+std::string WithoutUserOptions(const std::string &line) { return JoinWithoutPairs(WordsOfLine(line)); }
 
 std::string JoinArguments(int argc, char **argv) {
   std::string line;
@@ -85,32 +120,11 @@
 }
 
 std::optional<SignOnPair> UserPairOfArguments(int argc, char **argv, MissingWords missing) {
-  for (int i = 1; i < argc; ++i) {
-    if (!IsUserOptionWord(argv[i])) continue;
-    if (i + 2 >= argc && missing == MissingWords::kNoPair) return std::nullopt;
-    SignOnPair pair;
-    // Elements are copied whole, so a quoted "my pass" stays one password, where a split line
-    // would give "my".
-    if (i + 1 < argc) pair.user = argv[i + 1];
-    if (i + 2 < argc) pair.password = argv[i + 2];
-    return pair;
-  }
-  return std::nullopt;
+  return PairOfWords(WordsOfArguments(argc, argv), missing);
 }
 
 std::string ArgumentsWithoutUserPairs(int argc, char **argv) {
-  std::string line;
-  for (int i = 1; i < argc; ++i) {
-    if (IsUserOptionWord(argv[i])) {
-      i += 2; // the user name and the password
-      continue;
-    }
-    // Tests the text built so far and not i, because a leading option may have been dropped: "-u
-    // bob pw -h srv" becomes "-h srv" without a blank in front.
-    if (!line.empty()) line += ' ';
-    line += argv[i];
-  }
-  return line;
+  return JoinWithoutPairs(WordsOfArguments(argc, argv));
 }
 
 bool ScrubUserPassword(int argc, char **argv) {
